Simplify how the label lays out and draws its text. Today the font's metrics are built twice per draw, the rule for cutting text short is written out in two places, and the shadow and main text passes each convert their own colour and offset before drawing. State each of these once, so that later changes to the drawing cannot get out of step. What appears on screen must stay exactly the same.

Drawing a label involves two functions that repeat each other's work. `drawContent` makes a `QFontMetricsF` from `font`, then calls `layoutLines`, which makes another from the same font. The line limit comes from the second object, while the row height and the vertical centring come from the first. They agree only because both are built from the same font. Inside `layoutLines`, the call to `elidedText` with `Qt::ElideRight` and the width appears twice: once for a single-line label and once for the last allowed line.

I pass the metrics from `drawContent` into `layoutLines`, so counting lines and placing rows use one object. `font` stays a parameter, because the text layout is presumably built from it. Since `b.size` already holds the width and height together, I pass it as one `CGSize` instead of adding a sixth parameter. A small `elided` lambda then holds the elide mode and the width. The two callers of that lambda must keep preparing their text differently. With `maxLines` equal to 1, the whole text goes in untouched, whereas the last line of a multi-line label is collapsed with `simplified()` first. For "first\nsecond" these are different strings, so folding the single-line case into the loop would change what a label shows.

In the drawing half, `drawAll` takes a `QPointF` and a `QColor`, so both calls convert their arguments by hand. It can take the label's own `CGSize` and `UIColor` and convert them in one place, which leaves the calls as `drawAll(shadowOffset_, shadowColor_)` and `drawAll(CGSizeZero, textColor_)`. The alignment flags do not depend on the row or the pass, so they can be computed once before the lambda. The row rectangle becomes a fixed first row that is moved down per line and then by the offset. Translating the painter for the shadow would also work, but it adds painter state that has to be restored.

I keep the order of the additions, so rounding cannot shift a row. Take bounds at origin 0 that are 60 high, a line spacing of 20, two lines and a shadow offset of (0, -1). The present code puts `top` at 10, the shadow rows at 9 and 29, and the text rows at 10 and 30. The new code starts with a first row at 10, moves it by 0 or 20 and then by -1 for the shadow, which gives the same four positions. A one-line label of the same height with a shadow offset of (0, 0.5), the offset the shop title uses, has its shadow row at 20.5 and its text row at 20 in both versions.

The clear-colour check stays in front of the shadow pass, and the main text is still drawn last. The public setters and getters are not involved, so callers have nothing to adapt. A useful test renders a label with and without a shadow and compares the pixels, and also covers a wrapped text that overflows its last line.

@@ -26,13 +26,15 @@
     return Qt::AlignLeft;
 }
 
-/// The text broken into the lines that fit width, at most maxLines (0: as many as fit height).
-QStringList layoutLines(const QString& text, const QFont& font, qreal width, qreal height, int maxLines) {
-    QFontMetricsF metrics(font);
+/// The text broken into the lines that fit size, at most maxLines (0: as many as fit its height).
+/// metrics are those of font.
+QStringList layoutLines(const QString& text, const QFont& font, const QFontMetricsF& metrics, CGSize size,
+                        int maxLines) {
+    auto elided = [&](const QString& s) { return metrics.elidedText(s, Qt::ElideRight, size.width); };
     // A single-line label elides the whole text to the width.
-    if (maxLines == 1) return {metrics.elidedText(text, Qt::ElideRight, width)};
+    if (maxLines == 1) return {elided(text)};
     // Counts the lines that fit the height, at least 1; a height of 50 with spacing 20 gives 2.
-    int fitting = std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
+    int fitting = std::max(1, static_cast<int>(std::floor(size.height / metrics.lineSpacing())));
     // When numberOfLines is 3 but only 2 lines fit, the limit is 2.
     int limit = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
     QStringList lines;
@@ -42,11 +44,11 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(size.width);
         // The last allowed line takes all the remaining text, its whitespace collapsed, and elides
         // it, so overflow ends in "...".
         if (lines.size() == limit - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << elided(text.mid(line.textStart()).simplified());
             break;
         }
         // Trimming drops the spaces left at a wrap point.
@@ -100,19 +102,21 @@
     CGRect b = bounds();
     QFont font = qFont(font_);
     QFontMetricsF metrics(font);
-    QStringList lines = layoutLines(QString::fromStdString(text_), font, b.size.width, b.size.height, lines_);
+    QStringList lines = layoutLines(QString::fromStdString(text_), font, metrics, b.size, lines_);
     qreal lineHeight = metrics.lineSpacing();
     // A bounds height of 60 holding two 20-point lines puts the top at 10.
     qreal top = b.origin.y + (b.size.height - lineHeight * lines.size()) / 2;
+    QRectF firstRow(b.origin.x, top, b.size.width, lineHeight);
+    int flags = static_cast<int>(horizontal(alignment_) | Qt::AlignVCenter);
     painter.setFont(font);
-    auto drawAll = [&](QPointF offset, const QColor& color) {
-        painter.setPen(color);
+    auto drawAll = [&](CGSize offset, UIColor color) {
+        painter.setPen(qColor(color));
         for (int i = 0; i < lines.size(); ++i) {
-            QRectF row(b.origin.x + offset.x(), top + i * lineHeight + offset.y(), b.size.width, lineHeight);
-            painter.drawText(row, static_cast<int>(horizontal(alignment_) | Qt::AlignVCenter), lines[i]);
+            QRectF row = firstRow.translated(0, i * lineHeight).translated(offset.width, offset.height);
+            painter.drawText(row, flags, lines[i]);
         }
     };
     // The shadow is drawn first so the main text covers it.
-    if (!shadowColor_.isClear()) drawAll(QPointF(shadowOffset_.width, shadowOffset_.height), qColor(shadowColor_));
-    drawAll(QPointF(0, 0), qColor(textColor_));
+    if (!shadowColor_.isClear()) drawAll(shadowOffset_, shadowColor_);
+    drawAll(CGSizeZero, textColor_);
 }
